Several main menu scene tests can pass even when the behaviour in their name is broken, because they look at the end result and never at the step before it. An unwanted menu reload for an unchanged language, a menu that never steps back behind the load window, a first-second click that missed its button, a confirmed new game that launches the wrong mission, a rock listed twice, and sun flares that ignore camera movement could all go unnoticed. Make these tests fail in such cases, without loosening any present check. The game itself must not change.

The weakness in these tests is in how they conclude, not in the scene they exercise. Each one performs a few steps and then checks a final state that a faulty program could reach too. A test like that stays green while the behaviour in its name is gone, which is worse than having no test, because a maintainer relies on it.

The clearest case is the language test. One loop runs over `LANG_EN` and `LANG_JA`, opening and closing the options for each, and the counts are read after the loop: `flow.saves` must be 2 and `flow.scenes` must hold one entry. The comment says that the first pass saves and nothing more, but no check stands between the passes. The sum is verified, while its distribution over the two passes is not.

Take a program with the comparison inverted, so that it reloads the menu for `LANG_EN` and stays for `LANG_JA`. Both closings save, so `flow.saves` is 2. The one scene change comes from the wrong pass, but its id is still `MAIN_MENU`, and the stored language is `LANG_JA`. The checks right after the loop accept that. With a check after the first closing, `flow.scenes` holds one entry where it has to be empty, and the test fails at the pass that went wrong.

I therefore turn the loop body into a local lambda that takes the language, call it twice, and check the flow in between. Keeping the loop and computing the expected counts from the language would also work, but then the test would repeat the condition it is meant to verify. Two calls with plain numbers after each read more directly. The wait of 10 frames inside the body stays. It is long enough for this purpose, because the change that the second pass asks for already has to arrive within the same wait.

The lambda contains an `ASSERT_EQ` on the number of options windows, and a fatal assertion leaves only the function it stands in. In the loop that function was the test itself, whereas in the lambda it would be the lambda, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at once, as it does today.

The test that closes the load window without a choice has the same flaw in another form. After the closing it expects `main_widget` not to ignore input and to have an opacity near 1. A menu that never reacted to the load window would satisfy both. I want the test to see `GetIgnoreInput()` return true while the window is open, so that the later false is a change and not the starting value. The refused save opens the same window, and its comment promises checks on both levels of the menu, so it needs the same observation before the bytes are handed over.

Both of these tests also call `front()` on the list of load windows straight after the touch. If the window did not open, that would read from an empty vector. An assertion that exactly one window is open belongs before the step-back check anyway, because the menu only has a reason to step back if the window is there. It also turns undefined behaviour into an ordinary failure.

For the closed load window I also want proof that the menu is usable again, since a flag on a widget is only indirect evidence. After the present checks, the test waits 10 more frames, expects no load window to be left, and touches `btn_new_game`, which has to set `NEW_GAME`. I prefer that button to reopening the load window, because the test then does not end with a second window open during teardown. I do not pin the opacity while the window is open: how far the menu fades is a matter of appearance, and the input flag already marks the state.

The test of the first second is a negative test: it expects a click to do nothing. At the end it waits 40 frames and expects no launch. That also holds if the touch never reaches the button, for example because the layout has moved it out of the touch's reach. A control is missing, so I repeat the same touch once the delay is over and expect `NEW_GAME`, disabled input and a single launch within 40 frames. This shows that the touch is a valid one for that button. It does not prove how the button looked at the earlier moment, and the comment should not claim that it does.

The confirmed new game ends with one launch and no scene change, and the number 1 does not say which mission was launched or whether the game was reset. The launch record carries the mission, so I compare its `m_id` with `kFirstMission`, expect one reset, and expect the installed game state to differ from the old one. Before the long wait I also check that the pending action is still `NEW_GAME` and that input is still off. The header gives the fade as one second, and the few frames that the later taps take are well short of that.

Reading `flow.launches[0]` is only safe when there is an entry, so the expectation on the count becomes an assertion there, followed by an assertion that the mission pointer is not null. This does not weaken the check, because the same condition still has to hold. If it fails, the test's own closing steps are skipped. The fixture probably ends the scene in that case, since its teardown is meant for tests that leave the scene standing.

In the asteroid test, the visible conclusions are one still rock and four distinct axes. Counting entries cannot reveal one body listed twice in place of another, as the two entries could still carry different torques. Collecting the `btRigidBody` pointers in a `std::set` and comparing its size with the number of entries closes that gap. The set header is already in use for the axes, so this needs no new include.

The flare test compares the quads with a single position `at`. Suppose the camera stood at the origin and the sun lay along (0, 0, 1). A program that forgot the camera would put the quads at (0, 0, 30), exactly where they are expected. After moving the camera by (3, 4, 5), the expected place becomes (3, 4, 35), the forgotten quads are about 7.07 units off, and the tolerance of 1e-3 rejects them. I move the camera twice, give it one frame each time, and read its position back afterwards, so the expectation depends on where the camera really is. The sun's direction is also read again.

I leave the scale checks on the unmoved camera, because the size depends on where the sun appears on the screen, and that is not the subject here. None of this touches the scene or the fixture, and every new expectation follows behaviour that the tests or the headers already describe. What remains to be confirmed is the timing of the load window's closing. I allow 22 frames in total, which should be generous next to the 10 frames that the options window gets.

@@ -139,6 +139,15 @@
     // would show up here.
     frames(40);
     EXPECT_TRUE(flow.launches.empty());
+    EXPECT_EQ(scene->getPendingAction(), MainMenuScene::PendingAction::NONE);
+    // The control: the same touch does reach the button and starts the game once the delay is
+    // over. Without it a touch that misses the button would pass for one that was ignored.
+    EXPECT_FALSE(menu()->GetIgnoreInput());
+    touchOn(byId("btn_new_game"));
+    EXPECT_EQ(scene->getPendingAction(), MainMenuScene::PendingAction::NEW_GAME);
+    EXPECT_FALSE(input().isEnabled());
+    ASSERT_GE(framesUntil([this] { return !flow.launches.empty(); }, 40), 0);
+    EXPECT_EQ(flow.launches.size(), 1u);
 }
 
 TEST_F(MainMenuSceneTest, WithTheFirstMissionDoneANewGameAsksFirstAndContinueGoesToTheHangar) {
@@ -186,12 +195,22 @@
     // The two calls, down and up, make one whole Enter press, given directly to the root.
     root()->InvokeKey(0, tb::TB_KEY_ENTER, tb::TB_MODIFIER_NONE, true);
     root()->InvokeKey(0, tb::TB_KEY_ENTER, tb::TB_MODIFIER_NONE, false);
+    // The fade is still running, and none of the taps has put an action of its own in the place of
+    // the confirmed one.
+    EXPECT_EQ(scene->getPendingAction(), MainMenuScene::PendingAction::NEW_GAME);
+    EXPECT_FALSE(input().isEnabled());
     // Twice the length of the fade, so the confirmed launch has happened and anything the later
     // taps had started would have shown.
     frames(40);
     EXPECT_TRUE(all<SaveLoadWindow>().empty());
     EXPECT_TRUE(all<OptionsWindow>().empty());
-    EXPECT_EQ(flow.launches.size(), 1u);
+    ASSERT_EQ(flow.launches.size(), 1u);
+    // The number of launches does not say what was launched: it has to be the first mission again,
+    // although the old game had completed it, and in a game of its own.
+    ASSERT_NE(flow.launches[0].mission, nullptr);
+    EXPECT_EQ(flow.launches[0].mission->m_id, kFirstMission);
+    EXPECT_EQ(flow.resets, 1);
+    EXPECT_NE(installed.gameState, state.get()) << "the old progress is given up";
     EXPECT_TRUE(flow.scenes.empty());
     // Ended by hand so that the return of input can be checked; the reset below keeps TearDown
     // from ending it again.
@@ -229,6 +248,10 @@
     startMenu();
     pastInputDelay();
     touchOn(byId("btn_load_game"));
+    ASSERT_EQ(all<SaveLoadWindow>().size(), 1u);
+    // Seen before the refusal, so that the menu taking input afterwards is a return and not the
+    // state it had never left.
+    EXPECT_TRUE(byId("main_widget")->GetIgnoreInput()) << "the menu steps back while it is open";
     // Four bytes that are no saved game. The refusal must come before anything is changed, so the
     // checks below cover the flow, the installed state, input and both levels of the menu.
     all<SaveLoadWindow>().front()->choose({1, 2, 3, 4});
@@ -254,21 +277,31 @@
     startMenu();
     pastInputDelay();
     touchOn(byId("btn_load_game"));
+    ASSERT_EQ(all<SaveLoadWindow>().size(), 1u);
+    // A menu that never stepped back would pass for one that came back, so this is checked first.
+    EXPECT_TRUE(byId("main_widget")->GetIgnoreInput()) << "the menu steps back while it is open";
     all<SaveLoadWindow>().front()->Close();
     // Time for the menu to fade back in; both its input and its opacity have to return.
     frames(12);
     EXPECT_FALSE(byId("main_widget")->GetIgnoreInput());
     EXPECT_NEAR(byId("main_widget")->GetOpacity(), 1.0f, 0.01f);
     EXPECT_EQ(scene->getPendingAction(), MainMenuScene::PendingAction::NONE);
+    // Nothing was chosen, so the flow has heard of nothing.
+    EXPECT_TRUE(flow.loads.empty());
+    EXPECT_TRUE(flow.scenes.empty());
+    EXPECT_TRUE(input().isEnabled());
+    // Half a second more for the window to be gone, and then the menu has to take a click again.
+    frames(10);
+    EXPECT_TRUE(all<SaveLoadWindow>().empty());
+    touchOn(byId("btn_new_game"));
+    EXPECT_EQ(scene->getPendingAction(), MainMenuScene::PendingAction::NEW_GAME);
 }
 
 TEST_F(MainMenuSceneTest, ANewLanguageFromTheOptionsReloadsTheMenuWithoutSplashAndTheSameOneDoesNot) {
     startMenu();
     pastInputDelay();
-    // The first pass picks the language already in use, so closing saves and nothing more. The
-    // second picks another one, so it saves and asks for the menu again: two saves but one scene
-    // change.
-    for (const grelt::Id language : {LANG_EN, LANG_JA}) {
+    // Opens the options from the menu, picks the language and closes them again.
+    const auto closeOptionsWith = [this](const grelt::Id language) {
         touchOn(byId("btn_options"));
         ASSERT_EQ(all<OptionsWindow>().size(), 1u);
         OptionsWindow* options = all<OptionsWindow>().front();
@@ -277,7 +310,17 @@
         options->setPendingLanguage(language);
         options->Close();
         frames(10);
-    }
+    };
+    // The language already in use: closing saves and nothing more. This is checked before the next
+    // choice, because a scene change counted only at the end could have come from either closing.
+    // The wrapper is needed since a failed assert leaves the lambda alone.
+    ASSERT_NO_FATAL_FAILURE(closeOptionsWith(LANG_EN));
+    EXPECT_EQ(flow.saves, 1) << "closing saves";
+    EXPECT_TRUE(flow.scenes.empty()) << "the same language keeps the menu";
+    EXPECT_EQ(scene->getPendingAction(), MainMenuScene::PendingAction::NONE);
+    // Another language: closing saves again and asks for the menu anew, which makes two saves but
+    // one scene change.
+    ASSERT_NO_FATAL_FAILURE(closeOptionsWith(LANG_JA));
     EXPECT_EQ(flow.saves, 2) << "each closing saves";
     EXPECT_EQ(installed.gameState->m_languageId, LANG_JA);
     ASSERT_EQ(flow.scenes.size(), 1u);
@@ -315,6 +358,11 @@
         const glm::vec3 axis = spin.torque / magnitude;
         axes.insert({axis.x, axis.y, axis.z});
     }
+    // The right number of entries could also be one rock listed twice and another left out, so the
+    // bodies have to be different ones.
+    std::set<const btRigidBody*> bodies;
+    for (const MainMenuScene::AsteroidSpin& spin : spins) bodies.insert(spin.body);
+    EXPECT_EQ(bodies.size(), spins.size()) << "an entry for each rock";
     EXPECT_EQ(still, 1);
     EXPECT_EQ(axes.size(), 4u) << "independent axes";
     // Bullet puts bodies at rest to sleep after a while. Over these two seconds the rock without
@@ -450,6 +498,17 @@
             EXPECT_GT(scale.x, 1.0f) << "pairs of scale numerators";
             EXPECT_GT(scale.y, 1.0f);
         }
+        // One place of the camera does not show that the quads follow it, so it is moved twice, and
+        // after a frame they have to stand in the same relation to it as before.
+        for (const glm::vec3& offset : {glm::vec3(3.0f, 4.0f, 5.0f), glm::vec3(-8.0f, 0.0f, 2.0f)}) {
+            world().getCamera()->setPosition(world().getCamera()->getPosition() + offset);
+            frame();
+            const glm::vec3 moved =
+                world().getCamera()->getPosition() + 30.0f * sunDirectionOf(world()).value();
+            for (const grelt::Entity quad : quads) {
+                EXPECT_LT(glm::distance(world().sceneGraph().getWorldPosition(quad), moved), 1e-3f);
+            }
+        }
         EXPECT_GT(sun->getColour1().a, 0.0f);
         EXPECT_TRUE(reports.empty()) << reports.front();
         scene->onDestroy();
